The sixteen-port comparison reports line efficiency and CPU time for the station and the command-line tool, but not how much memory or how many open files either needs to serve sixteen ports at once. A change that makes one of them much heavier would go unnoticed here. Please report peak memory and the most open files for both programs, summarised over the runs in a line of their own, beside the present figures. They are for information and carry no target. If a usage reading cannot be obtained, the figure should be given up with a reason that names the missing reading.

Each half of a run samples one thing about the program it measures: CPU time. The command-line half installs a `whileWaiting` callback that calls `processCpuSeconds(pid)` and keeps the last value it got. The station half does the same inside its `waitUntil` condition. Both divide the result by wall time and append it to `cliCpu` or `stationCpu`. Nothing in either half records memory or open files, so the summary cannot say what sixteen simultaneous ports cost in those terms.

That gap matters most in this figure, because sixteen ports at once is where per-port buffers and descriptors add up. The helpers for it already exist: `BenchSupport.h` declares `processPeakKiB` and `processOpenFiles` beside `processCpuSeconds`, and all three return an empty optional when the value cannot be read. So the work is in sampling at the right moments, keeping the right value from each series, and reporting it.

The two sampling sites are near copies of each other. Adding two more optionals and two more conditions to each would double that repetition, and the rules for choosing a value would then have to agree in two places. I prefer one small type, `Usage`, that holds the three readings and has a `look` function taking the `QProcess`. Both halves call it from the place where they read CPU time today.

The three readings need different rules. CPU time only grows, so the last successful reading is the right one, and I keep that rule. Open files can go up and down, and the last count may be taken while the program is closing its ports, so the largest count is the useful one. Peak memory is already a maximum, so taking the largest reading agrees with the last one and also ignores a low value read while the process is ending.

Taking a maximum introduces a risk that the CPU reading never had. Immediately after `start`, the child may still be a copy of the benchmark that has not yet executed the program, and in that state it may hold the benchmark's own descriptors, including those for sixteen `devsim` processes. A last-value rule forgets such an early reading, but a maximum keeps it for good. `look` therefore does nothing until the process state is `QProcess::Running`, which Qt sets once the program has actually started.

That state check does not cost the CPU figure anything that I can see. While the state is `Starting` there is no useful CPU time to read, and once it is `NotRunning` the process has been reaped and /proc has no entry for it. In between, `look` reads CPU time on every call, as the present code does. It also means that the process id is taken from the `QProcess` at each look, so an id that has already ended is no longer queried.

How often to read is the other question. `waitUntil` evaluates its condition every 2 ms, which is fine for a single CPU reading, but counting a process's descriptors that often is extra work on the machine that is also pacing sixteen lines. I read memory and open files at most every 50 ms. At 115200 baud a 128 KiB transfer takes at least 11468 ms, so there is still time for more than two hundred readings. A descriptor open for less than 50 ms may be missed, which is acceptable for a figure about serving the ports.

On the reporting side there are now four series per program, so separate lists such as `cliLines`, `stationLines`, `cliCpu` and `stationCpu` would grow to eight. I group them in a `Samples` type with one instance per program. Its `add` function converts a complete `Usage` into one CPU share, one memory value in MiB and one open-file count. The line efficiencies still go in through `efficiencies`, sixteen per run, and the lateness list stays separate because only the station has it.

Take a station run that uses 5.2 CPU seconds in 13.0 seconds of wall time, with a peak of 61440 KiB and open-file readings of 70, 72 and finally 0 as it ends. Under the present lines `stationCpu` gains 0.4 and the other numbers are never read. Under the new lines the CPU list still gains 0.4, the memory list gains 60.0 and the open-file list gains 72, since the final 0 does not replace a larger count.

Failures need a clearer reason than they have today. The command-line half currently tests the exit code and the missing CPU reading in a single condition, and reports the tool's output for either. If the tool exits with 0 but its CPU time was never read, the message shows the output of a successful run, which explains nothing. With three readings that can be absent, this confusion would become more likely.

So I split the two cases. A non-zero exit, or a station that does not reach its totals in time, still reports the program's output with the same text. Otherwise `missing` lists the readings that never succeeded, and the figure is given up with a message such as "velmora-cli: cannot read its peak memory". If two are absent, both names appear, separated by a comma. Giving up the whole figure matches the rule stated at the top of the file, that any failed step means it is not measured.

For output I add one line after the CPU line, with peak memory to one decimal place and open files as whole numbers, station first as in the other lines. The efficiency and CPU lines keep their wording and order. I add no target: nothing in these lines states a limit for either quantity, and inventing one would make runs fail on a number that nobody has agreed on. Once there are some results to judge by, a limit can be chosen deliberately.

A check of this should pin down the selection rules first. A process that is not yet running must leave all three readings empty, a falling descriptor count must not lower the result, and two looks within 50 ms must read memory and open files only once. At the level of the figure, one run should give sixteen efficiencies but a single CPU, memory and open-file value for each program. The existing lines should read as they do now apart from ordinary variation in the measurements.

@@ -2,9 +2,9 @@
  * Upgrades sixteen simulated units at once, first with velmora-cli and then with velmora-station,
  * and compares the two. Both halves of a run get new units and a new configuration folder, so
  * neither starts with anything left by the other. Line efficiency comes from the units' reports,
- * CPU time from repeated /proc readings, and the event loop's lateness from the station's debug
- * messages. The samples of all runs are summarised at the end; if any step fails, the whole figure
- * is given up as not measured.
+ * CPU time, peak memory and open files from repeated /proc readings, and the event loop's lateness
+ * from the station's debug messages. The samples of all runs are summarised at the end; if any step
+ * fails, the whole figure is given up as not measured.
  */
 #include "StationFigures.h"
 
@@ -21,13 +21,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPorts = 16;
 constexpr qint64 kSize = 128 * 1024;
+// The least time between two readings of a program's memory and open files. Counting them on every
+// look, 2 ms apart, would be needless work beside the lines being measured.
+constexpr qint64 kUsageEveryMs = 50;
 
 using Devices = std::vector<std::unique_ptr<DevsimProcess>>;
 
@@ -79,6 +84,58 @@
     return arguments;
 }
 
+// What one program used in its half of a run, from repeated looks at it while it ran.
+struct Usage {
+    std::optional<double> cpuSeconds; // the last reading that succeeded
+    std::optional<qint64> peakKiB;    // the largest reading
+    std::optional<int> openFiles;     // the largest reading
+    QElapsedTimer sinceRead;          // since memory and open files were last read
+
+    void look(const QProcess& process) {
+        // Until the state is Running, the child may still be a copy of the benchmark, holding the
+        // benchmark's own open files. The largest reading would keep that count for good.
+        if (process.state() != QProcess::Running)
+            return;
+        const qint64 pid = process.processId();
+        // /proc has nothing more to give once the program has ended, so what it used after the last
+        // reading is not counted.
+        if (const auto seconds = processCpuSeconds(pid))
+            cpuSeconds = seconds;
+        if (sinceRead.isValid() && sinceRead.elapsed() < kUsageEveryMs)
+            return;
+        sinceRead.start();
+        if (const auto kiB = processPeakKiB(pid))
+            peakKiB = std::max(peakKiB.value_or(0), *kiB);
+        // A program that is ending closes its files, so a later count may be lower.
+        if (const auto files = processOpenFiles(pid))
+            openFiles = std::max(openFiles.value_or(0), *files);
+    }
+
+    // The names of the readings that never succeeded; empty when there is a value for each.
+    QString missing() const {
+        QStringList names;
+        if (!cpuSeconds)
+            names << "CPU time";
+        if (!peakKiB)
+            names << "peak memory";
+        if (!openFiles)
+            names << "open files";
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// One program's samples over all runs: lines gains sixteen values per run, the other lists one.
+struct Samples {
+    QList<double> lines, cpu, peakMiB, openFiles;
+
+    // Takes a usage with nothing missing, and the wall time that its CPU time is divided by.
+    void add(const Usage& usage, double wallSeconds) {
+        cpu << *usage.cpuSeconds / wallSeconds;
+        peakMiB << double(*usage.peakKiB) / 1024.0;
+        openFiles << double(*usage.openFiles);
+    }
+};
+
 } // namespace
 
 void stationFigures(int runs) {
@@ -91,11 +148,13 @@
         return;
     }
     const QByteArray sha = QCryptographicHash::hash(imageFile.readAll(), QCryptographicHash::Sha256).toHex();
-    // The line lists gain sixteen values per run, the CPU and lateness lists one.
-    QList<double> cliLines, stationLines, cliCpu, stationCpu, lags;
+    Samples cliSamples, stationSamples;
+    // The station's event loop lateness, one value per run; velmora-cli has no such figure.
+    QList<double> lags;
     for (int run = 0; run < runs; ++run) {
         QString problem;
-        // velmora-cli: its CPU over its whole run, per second of it.
+        // velmora-cli: its CPU over its whole run, per second of it, and the most memory and open
+        // files it had.
         {
             // Declared before the units, so the folder is removed only after they have been
             // destroyed.
@@ -110,18 +169,15 @@
                                QStringList{image});
             QElapsedTimer wall;
             wall.start();
-            std::optional<double> cpu;
-            const qint64 pid = cli.process.processId();
-            // Keeps the last reading that succeeded, since /proc has nothing more to give once the
-            // tool has ended. What it used after that reading is not counted.
-            cli.whileWaiting = [&] {
-                if (const auto seconds = processCpuSeconds(pid))
-                    cpu = seconds;
-            };
-            if (cli.finish(600000) != 0 || !cpu)
+            Usage usage;
+            cli.whileWaiting = [&] { usage.look(cli.process); };
+            if (cli.finish(600000) != 0)
                 return cannotMeasure(figure, QStringLiteral("velmora-cli: ") + cli.out + cli.err);
-            cliCpu << *cpu / (double(wall.elapsed()) / 1000.0);
-            if (!efficiencies(units, cliLines, problem))
+            const double seconds = double(wall.elapsed()) / 1000.0;
+            if (const QString missing = usage.missing(); !missing.isEmpty())
+                return cannotMeasure(figure, QStringLiteral("velmora-cli: cannot read its ") + missing);
+            cliSamples.add(usage, seconds);
+            if (!efficiencies(units, cliSamples.lines, problem))
                 return cannotMeasure(figure, problem);
         }
         // velmora-station on the offscreen platform (its widgets drawn as on a screen), until its 16th result.
@@ -154,14 +210,13 @@
             wall.start();
             station.start(QStringLiteral(VELMORA_STATION_PATH), {"--start", profile.fileName()});
             QString messages;
-            std::optional<double> cpu;
+            Usage usage;
             // Stderr is added up over the calls, so a message that arrives in pieces is still
             // found. The text asks for sixteen passes and no failure together.
             const bool done = waitUntil(
                 [&] {
                     messages += QString::fromLocal8Bit(station.readAllStandardError());
-                    if (const auto seconds = processCpuSeconds(station.processId()))
-                        cpu = seconds;
+                    usage.look(station);
                     return messages.contains(QStringLiteral("totals passed %1 failed 0").arg(kPorts));
                 },
                 600000);
@@ -169,12 +224,14 @@
             // CPU share.
             const double seconds = double(wall.elapsed()) / 1000.0;
             // The station is not expected to close by itself after its last result, so it is ended
-            // here; its messages and CPU time have been read by then.
+            // here; its messages and what it used have been read by then.
             station.kill();
             station.waitForFinished(10000);
-            if (!done || !cpu)
+            if (!done)
                 return cannotMeasure(figure, QStringLiteral("velmora-station: ") + messages.right(800));
-            stationCpu << *cpu / seconds;
+            if (const QString missing = usage.missing(); !missing.isEmpty())
+                return cannotMeasure(figure, QStringLiteral("velmora-station: cannot read its ") + missing);
+            stationSamples.add(usage, seconds);
             // The event loop's lateness as the station measured it, the last (and so the largest) report.
             const auto lag =
                 QRegularExpression(QStringLiteral("event loop late at most (\\d+) ms")).globalMatch(messages);
@@ -187,18 +244,24 @@
             lags << most;
             // The units time their transfers themselves, so stopping the station first does not
             // alter these values.
-            if (!efficiencies(units, stationLines, problem))
-                return cannotMeasure(figure, problem);
-        }
-    }
-    const Spread cliEfficiency = spread(cliLines);
-    const Spread stationEfficiency = spread(stationLines);
+            if (!efficiencies(units, stationSamples.lines, problem))
+                return cannotMeasure(figure, problem);
+        }
+    }
+    const Spread cliEfficiency = spread(cliSamples.lines);
+    const Spread stationEfficiency = spread(stationSamples.lines);
     say(QStringLiteral("%1: line efficiency velmora-station %2, velmora-cli %3 (all %4 lines each)")
             .arg(figure, stationEfficiency.text(4), cliEfficiency.text(4))
-            .arg(stationLines.size()));
+            .arg(stationSamples.lines.size()));
     say(QStringLiteral("%1: CPU per second of transfer velmora-station %2, velmora-cli %3; the station's event "
                        "loop late at most %4 ms")
-            .arg(figure, spread(stationCpu).text(3), spread(cliCpu).text(3), spread(lags).text(0)));
+            .arg(figure, spread(stationSamples.cpu).text(3), spread(cliSamples.cpu).text(3),
+                 spread(lags).text(0)));
+    // For information only: neither memory nor open files has a target.
+    say(QStringLiteral("%1: peak memory velmora-station %2 MiB, velmora-cli %3 MiB; most open files "
+                       "velmora-station %4, velmora-cli %5")
+            .arg(figure, spread(stationSamples.peakMiB).text(1), spread(cliSamples.peakMiB).text(1),
+                 spread(stationSamples.openFiles).text(0), spread(cliSamples.openFiles).text(0)));
     // The minimum makes a single slow line in any run miss the target, for either program.
     target(QStringLiteral("every line's efficiency >= 0.99, both"),
            stationEfficiency.min >= 0.99 && cliEfficiency.min >= 0.99);
